The number tests compare the text that format_number returns, but nothing in them calls append_number or write_number directly. Both are public: write_number promises to stay within kNumberTextMax bytes and to return the end of its text, and append_number promises to add to a string that may already hold something. A slip in either promise would go unnoticed here. We want write_number held to the same expected texts as format_number, including the longest ones, and to its stated room. We also want append_number checked on empty and non-empty strings. The formatter itself stays as it is.

The table loop at the end of the first test compares format_number(c.value) with c.text, and the expect_same lambdas in the two randomised tests compare format_number(value) with reference_text(value). All three look only at a returned std::string. The header also declares write_number, which writes the same text at a pointer and returns the end, and append_number, which adds the text to a string. Nothing here calls those two directly.

It is likely that format_number is built on write_number, so wrong digits would probably show up through it anyway. The promises that belong to the other two functions would not. If write_number stored a byte beyond its 32 bytes of room, format_number could still return the right text, because the stray byte would land in some local buffer or beside it. If append_number handled a string that already has content badly, a caller that always starts from an empty string would not notice.

I want one helper that makes a write_number call look like a format_number call, so that the existing expectations can be reused. written_text gives write_number exactly kNumberTextMax bytes in the middle of a larger string, with 16 guard characters on each side, and returns the text between the start and the returned end. The guards turn the size promise into an ordinary expectation, which does not depend on a sanitizer being switched on.

The alternative is a separate test with its own short list of figures for write_number. That would repeat part of the table, and it would miss the random figures, which are where a fast path is most likely to slip. Calling the helper beside each format_number check gives write_number the same inputs and the same expected texts. In the two lambdas I compute reference_text(value) once and compare both results with it, so the oracle does not run twice per figure.

Take 30.0. Today a table entry for it yields one comparison, format_number(30.0) against "30.0". With the helper, the room is 64 bytes of '#', write_number starts at offset 16, and the returned end lies 4 bytes further on. The helper confirms that offsets 0 to 15 and 48 to 63 still hold '#', then returns the 4 characters "30.0", which meet the same expected text.

The returned end needs care, because a wrong one must not make the helper itself misbehave. If the distance from the start is zero, negative or above kNumberTextMax, the helper records a failure that names the distance and returns an empty string. Zero counts as wrong because every number has some text. I deliberately do not check the bytes between the returned end and the end of the room. The header grants the whole room, and a fast formatter may well copy a fixed-size block and return a shorter length, as NumberTextCache does when it copies out a kept text.

The room check means most at the longest texts, so the table should name them. The longest fixed text has a sign, "0.000" and 17 digits, which makes 23 characters, and -1.2345678901234567e-4 reaches it. The longest text overall has a sign, 17 digits with a point, and an exponent with a sign and three digits, which makes 24. The negated smallest normal double gives that one, "-2.2250738585072014e-308". Both fit well inside 32 bytes, so the entries also record how much slack the constant leaves.

For append_number the interesting variable is what the string holds beforehand. I start from strings of 0 to 40 characters and append a few figures of different shapes: a whole number, negative zero, a 17-digit fraction, two long negative texts where one is fixed and one is in exponent form, and an infinity. That range should cross the point where common standard libraries move a string from its inline buffer to the heap. With three characters held, appending 30.0 has to give "xxx30.0". Today no expectation covers that result.

A second append test builds one long string from a thousand random bit patterns, each followed by a comma, and compares it with the same list made from reference_text. This is how a writer of messages or JSON would probably use the function, and it exercises repeated growth of a single string. The comma keeps neighbouring figures apart, so a character lost from one cannot be made up by the next. Random bit patterns include subnormals and may include NaNs of either sign, and the oracle gives "NaN" for those whatever the sign bit.

The only other requirement is cstddef, because the helper measures the returned end as a std::ptrdiff_t. The checks that exist today all remain, with the same seeds and the same expected texts. The cost is a second formatting call and a small string allocation for each random figure, which I accept for a unit test. Each new expectation follows from the header's own comments or from the existing oracle, so it should hold for the formatter as it stands.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -12,6 +13,23 @@
 
 namespace benthorix::engine::core {
 namespace {
+
+// The text write_number leaves when it has exactly kNumberTextMax bytes of room, with guard
+// characters on both sides that it must not touch.
+std::string written_text(double value) {
+  constexpr std::size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  std::string room(kGuard + kNumberTextMax + kGuard, '#');
+  char* const at = room.data() + kGuard;
+  const std::ptrdiff_t size = write_number(at, value) - at;
+  EXPECT_EQ(room.compare(0, kGuard, guard), 0) << "wrote before its room";
+  EXPECT_EQ(room.compare(kGuard + kNumberTextMax, kGuard, guard), 0) << "wrote past its room";
+  if (size <= 0 || size > static_cast<std::ptrdiff_t>(kNumberTextMax)) {
+    ADD_FAILURE() << "returned an end " << size << " bytes from the start";
+    return {};
+  }
+  return room.substr(kGuard, static_cast<std::size_t>(size));
+}
 
 TEST(FormatNumber, CoversEveryForm) {
   struct Case {
@@ -52,8 +70,13 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "NaN"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(format_number(c.value), c.text) << c.text;
+      {-1.2345678901234567e-4, "-0.00012345678901234567"},  // 23 characters, the longest fixed text
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},  // 24, the longest of all
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_number(c.value), c.text) << c.text;
+    EXPECT_EQ(written_text(c.value), c.text) << c.text;
+  }
 }
 
 TEST(FormatNumber, ReadsBackToTheSameDouble) {
@@ -96,7 +119,9 @@
 TEST(FormatNumber, MatchesTheShortestScientificLayout) {
   std::mt19937_64 random(20261217);
   const auto expect_same = [](double value) {
-    ASSERT_EQ(format_number(value), reference_text(value)) << std::bit_cast<std::uint64_t>(value);
+    const std::string expected = reference_text(value);
+    ASSERT_EQ(format_number(value), expected) << std::bit_cast<std::uint64_t>(value);
+    ASSERT_EQ(written_text(value), expected) << std::bit_cast<std::uint64_t>(value);
   };
   for (int i = 0; i < 100000; ++i) {
     // Any bit pattern: every binade, subnormals, NaNs and infinities.
@@ -115,7 +140,9 @@
   // The fixed range where most of a plan's figures need 16 or 17 significant digits.
   std::mt19937_64 random(20261218);
   const auto expect_same = [](double value) {
-    ASSERT_EQ(format_number(value), reference_text(value)) << std::bit_cast<std::uint64_t>(value);
+    const std::string expected = reference_text(value);
+    ASSERT_EQ(format_number(value), expected) << std::bit_cast<std::uint64_t>(value);
+    ASSERT_EQ(written_text(value), expected) << std::bit_cast<std::uint64_t>(value);
   };
   const std::uint64_t low = std::bit_cast<std::uint64_t>(1e-4);
   const std::uint64_t high = std::bit_cast<std::uint64_t>(1e15);
@@ -138,6 +165,34 @@
   }
 }
 
+TEST(AppendNumber, KeepsWhatTheStringHolds) {
+  // Held lengths on both sides of where a string usually leaves its inline buffer.
+  for (const double value : {30.0, -0.0, 0.1 + 0.2, -1.2345678901234567e-4, -1.2345678901234567e-300,
+                             std::numeric_limits<double>::infinity()}) {
+    for (std::size_t held = 0; held <= 40; ++held) {
+      std::string out(held, 'x');
+      std::string expected(held, 'x');
+      append_number(out, value);
+      expected.append(format_number(value));
+      EXPECT_EQ(out, expected) << held;
+    }
+  }
+}
+
+TEST(AppendNumber, BuildsAListInOneString) {
+  std::mt19937_64 random(20261220);
+  std::string list;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const double value = std::bit_cast<double>(random());
+    append_number(list, value);
+    list += ',';
+    expected.append(reference_text(value));
+    expected += ',';
+  }
+  EXPECT_EQ(list, expected);
+}
+
 TEST(NumberTextCache, WritesWhatWriteNumberWritesThroughRepeatsAndSharedSlots) {
   NumberTextCache cache;
   const auto through_cache = [&cache](double value) {
